The upscale command's tests check names and sizes of a few results but never look at a pixel. A picture that is stretched where it should be cropped, or a quality setting that is ignored, would go unnoticed. We want the tests to show what the scale, fit, format and quality options do to the written file, and that spelling out their defaults changes nothing. They should also cover unreadable pictures, name clashes, untouched source photos, the short help option and the `--option=value` spelling. The program itself stays as it is.

The tests run the real program and then judge it mostly by exit status, printed text, file names and dimensions. That is enough to prove that something was written, but not that the right thing was written. The results are opened only with `read_image_dimensions`, which reads a header and decodes no pixels. An option can therefore be accepted, named in the help and still do the wrong thing without any check failing.

The fit modes show the gap best. In `HelpDocumentsEveryOption`, `crop_center` and `stretch` are only words searched for in the help text. Suppose `crop_center` squeezed the whole picture into the square as `stretch` does. A 64 x 64 target would still give 64 x 64 pixels, so even a size check on that mode would pass. The modes differ in where the picture lands, so a test has to read pixels back.

I want one input whose corner alone tells the modes apart. A 16 x 4 picture that is white in its middle half and red in the quarter at either end does this. Black borders give a black corner, cropping to the centre gives a white one, and stretching gives a red one. Red, white and black are far enough apart that ordinary resampling cannot turn one into another.

Here are the values for that picture with `--scale 2 --target 64`. It becomes 32 x 8 first. `fill_black` widens it to 64 x 16 in the middle of the square, so (0, 0) and (32, 0) are black and (32, 32) is white. `crop_center` keeps only a square cut from the middle, which is source columns 6 to 9, so the corner is white. `stretch` covers the square with the whole picture, so the corner is red while the middle of the top row is white. `none` stays at 32 x 8 with a red corner.

I do not compare exact colours. The processor's enlargement probably uses a filter that over- or undershoots a little near an edge, and the test should not depend on which filter it is. A channel below 64 counts as dark and one above 191 as bright, and anything between is returned as its three numbers, so a failure shows the real pixel. The fit results are written as PNG, which keeps JPEG noise out of the comparison. The last pixel is checked as well as the first, so a picture pushed to one side is caught too.

These tests all need the same step: upscale one photo into a folder of its own and find the file that came out. I put that into the fixture beside `run`, because it needs the scratch temporary folder that `run` already passes on. It checks the exit status and that exactly one file lies in the output folder, and it returns that file. It does not assume the name, because the suffix for `--fit none` together with a numeric target is not what the fit test is about.

Scale and format go into a small table that also mixes `--scale 2` with `--scale=2`. For a 4 x 3 photo, scale 2 must give 8 x 6 and scale 4 must give 16 x 12, the latter also when the scale is left out. The file name alone does not prove the format, since a JPEG saved as `.png` would have the right name. `guess_format` looks at the leading bytes, so it settles what the content really is.

For quality I considered comparing a result with `encode_jpeg` called directly, but that would require repeating the program's own enlargement in the test. File size is a simpler witness. A 40 x 30 picture with strong detail has to give a smaller file at quality 1 than at the default, and a larger one at 100. This also shows that both ends of the range 1 to 100 are accepted, while the error cases only pin values outside it.

Defaults deserve a stricter check than size. `DefaultsFitIntoTheTargetAsJpeg` leaves options out and expects 64 x 64 pixels, yet a default quality of 80 would pass that just as well. A second run names scale 4, `fill_black`, `jpg` and 95 explicitly, and both files must be byte for byte the same. This relies on two runs with the same settings being repeatable, which is probably so for work done on the processor. The second run also uses `--output` in place of `-o`.

The folder test checks only the size of `b_upscaled.png`, although two files are expected. The other image is 5 x 2, so at scale 2 it must become 10 x 4. The same test is a good place to confirm that the source folder is left alone. I take the list of its entries and the bytes of `b.png` before the run and compare them afterwards, because a tool that works on people's photos must not write into their folder.

In the failure test, the missing file covers only one way an image can fail. A file named `.png` that holds plain text exists and is found, and fails later, when it is decoded. It must count as one failed image with status 1, and the good photo after it must still be written. I compare the whole output folder here, so a leftover from the failed image would show up. The same comparison replaces the plain existence check for the missing file, which makes that check stronger.

When two inputs share a stem, the test expects the warning but does not say what ends up in the folder. The warning says that both write `a_upscaled.jpg`, and the images run in order, so the later one must be there. `a.JPG` would give 20 x 8 at the default scale and `a.png` gives 12 x 12, which means the dimensions identify the winner. The check reads the `out` folder. The shell run writes to a folder with a `2` appended, so the two do not disturb each other.

The choice errors get a few more rows. The table already shows `--format=webp` giving the same message form as the spaced spelling, so `--fit=FILL_BLACK` and `--scale=3` must produce the texts already pinned for their spaced forms. Quality 0 joins 101, so the exact text is fixed on both sides of the range. In the help test, `-h` has to print the same text as `--help` and exit with 0.

Only the tests change, and the new helpers use functions the headers already declare, such as `load_image_file_rgb8` and `read_bytes`. What remains to be watched is run time, since every table row starts a process. The pictures are small, and the largest new result is 160 x 120 pixels, so I expect the cost to be modest. I leave `--model` out, because with `--cpu` the engine never starts and its choice should have no effect to look at.

@@ -1,6 +1,7 @@
 // `velmora_cli upscale` as a user runs it: a real process on real folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // Exit status 0 stands for full success, 1 for a failed image or output folder, and 2 for a usage
 // error, and the tests keep these three apart. As the streams are joined after the run, a check of
 // their relative order needs a shell with a shared pipe.
+// Where an option shapes the picture, the written file is read back: its size, its format by
+// content and, for the fit modes, the colours at a few places.
 struct CliRun {
     int status = -1;  // the exit status; -1 when the program did not exit normally
     std::string out;  // standard output, then standard error
@@ -40,6 +43,35 @@
     // failing status check prints the reason.
     if (!ran) return {-1, ran.error()};
     return {ran->exit_code.value_or(-1), test::lf_lines(ran->stdout_text + ran->stderr_text)};
+}
+
+// A 16 x 4 picture, white in its middle half and red in the quarter at either end. In a square its
+// corner tells the fit modes apart: black for a border, white when the ends are cut off, red when
+// the whole picture is squeezed in.
+image::RasterImage red_ended_picture() {
+    image::RasterImage img(16, 4, image::PixelLayout::Rgb8);
+    for (std::uint32_t y = 0; y < img.height(); ++y) {
+        std::uint8_t* row = img.row(y);
+        for (std::uint32_t x = 0; x < img.width(); ++x) {
+            const bool white = x >= 4 && x < 12;
+            std::uint8_t* px = row + std::size_t{x} * 3;
+            px[0] = 255;
+            px[1] = px[2] = white ? 255 : 0;
+        }
+    }
+    return img;
+}
+
+// The colour of one pixel of an Rgb8 picture as a word. The limits leave room for the small over-
+// and undershoot of a resampling filter; a colour between them is given as its three numbers.
+std::string colour_at(const image::RasterImage& rgb8, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* px = rgb8.row(y) + std::size_t{x} * 3;
+    const auto dark = [px](int channel) { return px[channel] < 64; };
+    const auto bright = [px](int channel) { return px[channel] > 191; };
+    if (dark(0) && dark(1) && dark(2)) return "black";
+    if (bright(0) && bright(1) && bright(2)) return "white";
+    if (bright(0) && dark(1) && dark(2)) return "red";
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
 }
 
 // The photos folder holds two images directly inside it, one text file and one image a level
@@ -63,10 +95,27 @@
 
     CliRun run(std::vector<std::string> args) const { return run_cli(args, scratch_ / "tmp"); }
 
+    // Upscales one photo on the processor into the new folder `out` and returns the file written
+    // there. Anything but full success with exactly one file is recorded as a failure; without
+    // that one file the returned path is empty.
+    fs::path upscale_one(const fs::path& photo, const fs::path& out, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--cpu", "-o", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(photo.string());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::vector<fs::path> written;
+        if (fs::exists(out)) written = test::files_in(out);
+        EXPECT_EQ(written.size(), 1u) << r.out;
+        return written.size() == 1 ? written.front() : fs::path();
+    }
+
     test::ScratchDir scratch_;
 };
 
 TEST_F(CliUpscaleTest, FolderOfMixedFilesUpscalesItsImagesInNameOrder) {
+    const auto entries_before = test::files_in(scratch_ / "photos");
+    const auto photo_before = test::read_bytes(scratch_ / "photos" / "b.png");
     const fs::path out = scratch_ / "results";
     const CliRun r = run({"--cpu", "--scale", "2", "--target", "none", "--format", "png", "-o", out.string(),
                           (scratch_ / "photos").string()});
@@ -84,6 +133,13 @@
     auto dims = image::read_image_dimensions(out / "b_upscaled.png");
     ASSERT_TRUE(dims.has_value()) << dims.error();
     EXPECT_EQ(*dims, (image::Dimensions{8, 6}));
+    // a.JPG is 5 x 2.
+    auto other = image::read_image_dimensions(out / "a_upscaled.png");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(*other, (image::Dimensions{10, 4}));
+    // The user's own folder is only read: no new entry in it and the photo as it was.
+    EXPECT_EQ(test::files_in(scratch_ / "photos"), entries_before);
+    EXPECT_TRUE(test::read_bytes(scratch_ / "photos" / "b.png") == photo_before);
 }
 
 #ifndef _WIN32
@@ -119,6 +175,90 @@
     auto dims = image::read_image_dimensions(out / "b_64.jpg");
     ASSERT_TRUE(dims.has_value()) << r.out;
     EXPECT_EQ(*dims, (image::Dimensions{64, 64}));
+    EXPECT_EQ(image::guess_format(test::read_bytes(out / "b_64.jpg")), image::FileFormat::Jpeg);
+
+    // The same run with the defaults spelled out must not differ in a single byte. This also pins
+    // the default quality, which the size does not show.
+    const fs::path spelled = scratch_ / "spelled";
+    const CliRun full = run({"--cpu", "--target", "64", "--scale", "4", "--fit", "fill_black", "--format", "jpg",
+                             "--quality", "95", "--output", spelled.string(),
+                             (scratch_ / "photos" / "b.png").string()});
+    EXPECT_EQ(full.status, 0) << full.out;
+    ASSERT_TRUE(fs::exists(spelled / "b_64.jpg")) << full.out;
+    EXPECT_TRUE(test::read_bytes(spelled / "b_64.jpg") == test::read_bytes(out / "b_64.jpg"));
+}
+
+TEST_F(CliUpscaleTest, ScaleAndFormatShapeTheResultInEitherSpelling) {
+    const struct {
+        std::vector<std::string> options;
+        std::string name;
+        image::Dimensions size;
+        image::FileFormat format;
+    } cases[] = {
+        {{"--scale", "2"}, "b_upscaled.jpg", {8, 6}, image::FileFormat::Jpeg},
+        {{"--scale=2", "--format", "png"}, "b_upscaled.png", {8, 6}, image::FileFormat::Png},
+        {{"--scale=4", "--format=png"}, "b_upscaled.png", {16, 12}, image::FileFormat::Png},
+        {{"--format=jpg"}, "b_upscaled.jpg", {16, 12}, image::FileFormat::Jpeg},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        std::vector<std::string> options = {"--target", "none"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const fs::path written =
+            upscale_one(scratch_ / "photos" / "b.png", scratch_ / ("results" + std::to_string(i)), options);
+        EXPECT_EQ(written.filename().string(), c.name);
+        auto dims = image::read_image_dimensions(written);
+        ASSERT_TRUE(dims.has_value()) << dims.error();
+        EXPECT_EQ(*dims, c.size);
+        // The extension could be right on a file of the other format, so the content decides.
+        EXPECT_EQ(image::guess_format(test::read_bytes(written)), c.format);
+    }
+}
+
+// At scale 2 the picture becomes 32 x 8 before it is fitted into the 64 x 64 square.
+TEST_F(CliUpscaleTest, FitModesPlaceThePictureInTheSquare) {
+    const fs::path photo = scratch_ / "ends.png";
+    test::write_png(photo, red_ended_picture());
+    const struct {
+        std::string fit;
+        image::Dimensions size;
+        std::string corner;  // the first and the last pixel
+        std::string top;     // the middle of the first row
+    } cases[] = {
+        {"fill_black", {64, 64}, "black", "black"},
+        {"crop_center", {64, 64}, "white", "white"},
+        {"stretch", {64, 64}, "red", "white"},
+        {"none", {32, 8}, "red", "white"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fit);
+        // The parent folder is missing on the first round and has to be created too.
+        const fs::path written = upscale_one(photo, scratch_ / "fitted" / c.fit,
+                                             {"--scale", "2", "--target", "64", "--format", "png", "--fit", c.fit});
+        auto picture = image::load_image_file_rgb8(written);
+        ASSERT_TRUE(picture.has_value()) << picture.error();
+        const std::uint32_t w = picture->width();
+        const std::uint32_t h = picture->height();
+        ASSERT_EQ((image::Dimensions{w, h}), c.size);
+        EXPECT_EQ(colour_at(*picture, 0, 0), c.corner);
+        EXPECT_EQ(colour_at(*picture, w - 1, h - 1), c.corner);
+        EXPECT_EQ(colour_at(*picture, w / 2, 0), c.top);
+        EXPECT_EQ(colour_at(*picture, w / 2, h / 2), "white");
+    }
+}
+
+TEST_F(CliUpscaleTest, QualityDecidesHowLargeTheJpegIs) {
+    // Large and uneven enough for the picture data to outweigh the JPEG headers.
+    const fs::path photo = scratch_ / "detail.png";
+    test::write_png(photo, test::pattern(40, 30, image::PixelLayout::Rgb8));
+    const auto lowest =
+        test::read_bytes(upscale_one(photo, scratch_ / "lowest", {"--target", "none", "--quality", "1"}));
+    const auto usual = test::read_bytes(upscale_one(photo, scratch_ / "usual", {"--target", "none"}));
+    const auto highest =
+        test::read_bytes(upscale_one(photo, scratch_ / "highest", {"--target", "none", "--quality", "100"}));
+    EXPECT_LT(lowest.size(), usual.size());
+    EXPECT_LT(usual.size(), highest.size());
 }
 
 TEST_F(CliUpscaleTest, AnyFailedImageMakesTheExitStatusOne) {
@@ -131,7 +271,18 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Input not found: " + missing), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 of 2 images written, 1 failed"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(out / "b_upscaled.jpg"));
+    EXPECT_EQ(test::files_in(out), std::vector<fs::path>{out / "b_upscaled.jpg"});
+
+    // A file that exists but holds no picture fails only when it is decoded. It counts the same
+    // and leaves nothing in the output folder.
+    const fs::path broken = scratch_ / "broken.png";
+    test::write_text(broken, "not a picture");
+    const fs::path rest = scratch_ / "rest";
+    const CliRun unreadable = run({"--cpu", "--target", "none", "-o", rest.string(), broken.string(),
+                                   (scratch_ / "photos" / "b.png").string()});
+    EXPECT_EQ(unreadable.status, 1) << unreadable.out;
+    EXPECT_NE(unreadable.out.find("1 of 2 images written, 1 failed"), std::string::npos) << unreadable.out;
+    EXPECT_EQ(test::files_in(rest), std::vector<fs::path>{rest / "b_upscaled.jpg"});
 
     // A plain file stands where the output folder should be, so the folder cannot be created. That
     // counts as a failed run with status 1, not as a usage error.
@@ -153,6 +304,11 @@
     const std::string warning = "warning: " + (scratch_ / "photos" / "a.JPG").string() + " and " +
                                 (scratch_ / "photos" / "a.png").string() + " both write a_upscaled.jpg";
     EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
+    // The later image wins: a.png gives 12 x 12, where a.JPG would give 20 x 8.
+    EXPECT_EQ(test::files_in(out), (std::vector<fs::path>{out / "a_upscaled.jpg", out / "b_upscaled.jpg"}));
+    auto dims = image::read_image_dimensions(out / "a_upscaled.jpg");
+    ASSERT_TRUE(dims.has_value()) << dims.error();
+    EXPECT_EQ(*dims, (image::Dimensions{12, 12}));
 #ifndef _WIN32
     // The order of the two streams shows only where they share one pipe, as in a shell.
     std::string command = "TMPDIR=" + test::shell_quoted(test::utf8_text(scratch_ / "tmp")) + " " +
@@ -200,6 +356,9 @@
 TEST_F(CliUpscaleTest, HelpDocumentsEveryOption) {
     const CliRun r = run({"--help"});
     EXPECT_EQ(r.status, 0);
+    const CliRun brief = run({"-h"});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.out, r.out);
     for (const char* word : {"--model", "--scale", "--target", "--fit", "fill_black", "crop_center", "stretch",
                              "--format", "--quality", "--cpu", "-o"}) {
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
@@ -247,6 +406,10 @@
         {{"--format=webp"}, "--format takes jpg or png, not \"webp\""},
         {{"--scale", "3"}, "--scale takes 2 or 4, not \"3\""},
         {{"--quality", "101"}, "--quality takes a number from 1 to 100, not \"101\""},
+        {{"--quality", "0"}, "--quality takes a number from 1 to 100, not \"0\""},
+        // Joined with an equals sign, a value is refused in the same words.
+        {{"--fit=FILL_BLACK"}, "--fit takes fill_black, crop_center, stretch or none, not \"FILL_BLACK\""},
+        {{"--scale=3"}, "--scale takes 2 or 4, not \"3\""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"-o", out};
